The command line tests check that an empty argument list leaves `headless` off, but not that the other switches are off, that no script or WAV path is set, or that the scale is left for the host to choose. Cover those defaults. Also check that `--headless`, `--integer-scale`, `--fullscreen` and `--no-sound-card`, each given alone, turn on their own field and none of the other three, so that mixed-up fields are noticed.

The `Defaults` test parses an empty argument list and starts with `headless` and `max_time_s`, then moves on to the sound card and VBE settings. `HostOptions` has more fields with a meaningful resting state: `real_time`, `integer_scale`, `fullscreen`, `help`, `version`, `no_sound_card` and `report` are all declared false, `script` and `wav` are empty optionals, and `scale` is 0, which means that the host chooses from the desktop size. `Defaults` asserts none of these. If the initial value of `fullscreen` became true, or `scale` started at 1, this test would still pass although every plain start of the program would behave differently.

The second gap concerns boolean switches. Defaults alone cannot show that a switch reaches the right field, and a test that passes several switches together cannot either: if `--integer-scale` and `--fullscreen` were stored in each other's fields, both would still end up true. The existing coverage of these switches is probably of that combined kind, so I want each one parsed by itself. With the single argument `--fullscreen`, `fullscreen` must be true while `headless`, `integer_scale` and `no_sound_card` stay false. With swapped fields, that input fails twice, once for `fullscreen` and once for `integer_scale`.

I write this as a small table that pairs each switch name with a pointer to its `HostOptions` member. An outer loop parses one switch, and an inner loop goes over the same table and expects a field to be true exactly when its row is the one that was given. The alternative is four blocks of four assertions, which is longer and makes it easy to forget a field when a switch is added. With the table, a new row is checked against all the others automatically. The failure message carries both names, since the member pointer expression alone does not tell which pair went wrong.

The table holds only these four switches. `HostOptions` also has `real_time`, `help`, `version` and `report`, but the struct does not give the exact spelling of their options, and I would have to check that in the parser first. Those four fields therefore get a default check and no row. I also keep `machine_config` out of the new test. Whether a headless run changes the machine's sound card setting is a separate question, and this test is about where the parser stores a switch.

For the empty argument list, the parsed values should be the ones the struct declares: `scale` is 0, and `script` and `wav` hold no value. I use `has_value()` for the two paths so that the check says "not given" instead of comparing against an empty path, which would be a different state. The existing assertions on `headless` and `max_time_s` stay as they are, and the parser itself needs no change.

@@ -71,7 +71,17 @@
 TEST(CommandLine, Defaults) {
   HostOptions o = parse_command_line({});
   EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.real_time);
+  EXPECT_FALSE(o.script.has_value());
+  EXPECT_FALSE(o.wav.has_value());
   EXPECT_DOUBLE_EQ(o.max_time_s, 3600);
+  EXPECT_EQ(o.scale, 0);  // the host chooses from the desktop size
+  EXPECT_FALSE(o.integer_scale);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.no_sound_card);
+  EXPECT_FALSE(o.report);
   EXPECT_EQ(o.sb_base, 0x220);
   EXPECT_EQ(o.sb_irq, 5);
   EXPECT_EQ(o.vbe_granularity_kb, 64);
@@ -85,6 +95,28 @@
   for (auto [text, volume] :
        {std::pair{"0", 0}, std::pair{"35", 35}, std::pair{"100", 100}, std::pair{"007", 7}}) {
     EXPECT_EQ(parse_command_line({"--volume", text}).volume, volume) << text;
+  }
+}
+
+TEST(CommandLine, SwitchGivenAloneSetsOnlyItsOwnField) {
+  struct Switch {
+    std::string name;
+    bool HostOptions::*field;
+  };
+  // Given together, two switches that set each other's field would go unnoticed; given alone, the
+  // wrong field shows.
+  const Switch switches[] = {
+      {"--headless", &HostOptions::headless},
+      {"--integer-scale", &HostOptions::integer_scale},
+      {"--fullscreen", &HostOptions::fullscreen},
+      {"--no-sound-card", &HostOptions::no_sound_card},
+  };
+  for (const Switch& given : switches) {
+    HostOptions o = parse_command_line({given.name});
+    for (const Switch& other : switches) {
+      EXPECT_EQ(o.*other.field, other.name == given.name)
+          << "field of " << other.name << " after " << given.name;
+    }
   }
 }
 
